The attribute inheritance test builds chains of derived complex types, but only the last type of each chain is ever validated against. If a step further down changed what a type above it has, for instance a prohibition taking the attribute out of the base too, the test would still pass. I want every type of each chain checked against its own expected attribute uses, with the same checks the last type gets today. A type must also refuse attributes that only a later extension adds. A failure should say which type it concerns.

Today `build_chain` writes the types C0 to Cn, but declares a single root element, `doc`, of type C followed by `n`. The instances made by `element` all start with `<doc`, so every validation goes through the last type. The types above it are compiled and serve as bases, yet no instance ever has one of them as its type.

The expected values have the same limit. `chain_schema` holds one map from attribute name to required flag, and `build_chain` changes it in place as it goes through the steps. An E step inserts a b attribute, a Q step sets `a` to true and a P step erases `a`. When the loop ends, only the state for the last type is left, so the test could not state what an earlier type should have even if it wanted to.

This matters because a library can get inheritance wrong in two directions. A use can fail to come down, which the present checks catch at the end of the chain. A change can also travel up: if base and derived type share attribute records and a step alters a shared one, the base changes with it. Whether the library shares records that way is not something I need to settle, because the test should hold for either design.

Take a chain with the steps ERRP and an optional `a`. The present code ends with the map holding just `b1`, and the instances are variants of `<doc b1='v'/>`, validated as C4. If the P step had also removed `a` from C0, nothing would notice: C4 is supposed to refuse `a` anyway. The same chain has four more types whose uses are known exactly and never tested.

With the new code the same chain gives five maps: C0 has `a`, C1 to C3 have `a` and `b1`, and C4 has `b1`. The instance `<doc0 a='1'/>` must be valid and `<doc0 a='one'/>` invalid. `<doc3 a='1' b1='v'/>` must be valid, while `<doc4 a='1' b1='v'/>` must be refused. A prohibition that leaked upwards would now fail at doc0 to doc3.

The Q step shows the other useful case. In a chain RQ with an optional `a`, C0 and C1 may leave `a` out and C2 may not. The present code only asks for the C2 half, namely that `<doc/>` is refused with the message that `a` is required but absent. The new code also expects `<doc0/>` and `<doc1/>` to be valid, since the `required` map is empty for those types and the instance built from it carries no attributes.

The simplest way to reach every type is one global element per type in the same schema, named doc0 to docn. I could instead build a separate schema for each prefix of a chain, but that would miss the point: a prefix schema does not contain the later steps, so it cannot show that a later step disturbed an earlier type. An xsi:type attribute on the instance would also select a type, but it brings in the rules for type substitution, where a base type cannot stand in for a derived one. Plain root elements keep the test about attributes.

For the expected uses I turn the map into a vector of maps with C0 first. `build_chain` keeps a local map that the steps change just as they do now, and appends a copy of it once for C0 and once after each step. R changes nothing in the map, so its type gets a copy equal to its base's, which is exactly the rule under test. Appending after the if chain means that one statement serves all four step letters.

Repeating the checks per type would put the existing loop body one level deeper, with two more loops nested inside it. I prefer to move those checks into a function, `check_uses`, which takes the schema handle, the chain, the index of the type and whether the content is simple. The loop over the rows then compiles the schema and calls it for each index. The checks themselves carry over with their verdicts unchanged: all uses, only the required ones, each required one left out with its message, a bad value for `a` or an `a` that is no longer allowed, and the undeclared `zz`.

One check is new, because it only makes sense for types that are not last. An attribute added by a later extension must not be accepted by a type above that extension. I take the names in the last type's map that the current type does not have, and add each of them to an otherwise valid instance, which must then be refused. No step ever removes a b attribute, so the last map contains all of them. The attribute `a` starts in C0 and can only disappear, so it never shows up as a later addition. For the last type the loop finds nothing.

That expectation is safe because none of the written types has an attribute wildcard. C0 declares just `a`, and the steps contribute either nothing or one xs:attribute. In a chain RE, for example, `<doc0 a='1' b2='v'/>` has an attribute that C0 does not declare, so it is refused for the same reason that `zz` is. The separate check is still worth having, since `zz` appears nowhere in the schema and would not reveal a leaked declaration.

`element` needs the root name as a parameter, and for simple content the closing tag must use it too, because a mismatched end tag would make the instance fail to parse rather than fail to validate. The content itself needs no change. The 7 suits every type of a simple chain, as all of them go back to xs:int, and the empty element suits the others because the `x` in the model has minOccurs 0.

The order in which types are written is not affected. The root elements are put first in the schema body, where the single one stands now, and the types follow in either direction. In the reversed case the elements still refer to types declared later, only more of them do so.

Since one row now covers several types, a failure has to identify the type. The streamed instance already contains docN, but I also add a `SCOPED_TRACE` with the type's name, so that a failed `EXPECT_TRUE` on the message or a parse failure inside `validate` carries it as well. The row's own trace presumably remains around it. The `ASSERT_EQ` on the compile status stays before the loop, so no type is checked against a schema that did not compile.

@@ -27,14 +27,20 @@
     bool reversed;    // types written derived-first
 };
 
+using attr_uses = std::map<std::string, bool>;  // name -> required
+
 struct chain_schema {
     std::string text;
-    std::map<std::string, bool> uses;  // the last type's attribute uses: name -> required
+    // The attribute uses of each type, C0 first; the root element doc<i> is
+    // of type C<i>.
+    std::vector<attr_uses> uses;
 };
 
 chain_schema build_chain(const chain_row& r) {
     chain_schema out;
-    out.uses["a"] = r.a_required;
+    attr_uses uses;  // those of the type written last
+    uses["a"] = r.a_required;
+    out.uses.push_back(uses);
     const std::string model = "<xs:sequence><xs:element name='x' minOccurs='0'/></xs:sequence>";
     std::vector<std::string> types;
     if (r.simple)
@@ -53,20 +59,23 @@
         std::string attrs;
         if (step == 'E') {
             attrs = "<xs:attribute name='b" + std::to_string(i + 1) + "' type='xs:string'/>";
-            out.uses["b" + std::to_string(i + 1)] = false;
+            uses["b" + std::to_string(i + 1)] = false;
         } else if (step == 'Q') {
             attrs = "<xs:attribute name='a' type='xs:int' use='required'/>";
-            out.uses["a"] = true;
+            uses["a"] = true;
         } else if (step == 'P') {
             attrs = "<xs:attribute name='a' use='prohibited'/>";
-            out.uses.erase("a");
+            uses.erase("a");
         }
+        out.uses.push_back(uses);
         const std::string content = r.simple ? "simpleContent" : "complexContent";
         const std::string body = !r.simple && step != 'E' ? model : "";
         types.push_back("<xs:complexType name='" + name + "'><xs:" + content + "><xs:" + how + " base='" + base +
                         "'>" + body + attrs + "</xs:" + how + "></xs:" + content + "></xs:complexType>");
     }
-    std::string body = "<xs:element name='doc' type='C" + std::to_string(n) + "'/>";
+    std::string body;
+    for (size_t i = 0; i <= n; i++)
+        body += "<xs:element name='doc" + std::to_string(i) + "' type='C" + std::to_string(i) + "'/>";
     if (r.reversed)
         for (size_t i = types.size(); i-- > 0;) body += types[i];
     else
@@ -84,10 +93,55 @@
     return v;
 }
 
-std::string element(const std::map<std::string, std::string>& attrs, bool simple) {
-    std::string s = "<doc";
+std::string element(const std::string& root, const std::map<std::string, std::string>& attrs, bool simple) {
+    std::string s = "<" + root;
     for (const auto& [k, v] : attrs) s += " " + k + "='" + v + "'";
-    return s + (simple ? ">7</doc>" : "/>");
+    return s + (simple ? ">7</" + root + ">" : "/>");
+}
+
+// Checks type C<index> of a chain through its root element: it has its own
+// uses, whatever the types further down add, require or prohibit.
+void check_uses(quorvel_xsd* x, const chain_schema& cs, size_t index, bool simple) {
+    const attr_uses& uses = cs.uses[index];
+    const std::string root = "doc" + std::to_string(index);
+    std::map<std::string, std::string> all, required;
+    for (const auto& [name, req] : uses) {
+        all[name] = name == "a" ? "1" : "v";
+        if (req) required[name] = all[name];
+    }
+    EXPECT_EQ(validate(x, element(root, all, simple)), 1) << element(root, all, simple);
+    EXPECT_EQ(validate(x, element(root, required, simple)), 1) << element(root, required, simple);
+    // Each required use left out.
+    for (const auto& [name, value] : required) {
+        std::map<std::string, std::string> less = all;
+        less.erase(name);
+        EXPECT_EQ(validate(x, element(root, less, simple)), 0) << element(root, less, simple);
+        bool said = false;
+        for (const std::string& m : xsdtest::messages(x))
+            said = said || m.find("attribute '" + name + "': required but absent") != std::string::npos;
+        EXPECT_TRUE(said) << element(root, less, simple);
+    }
+    // The inherited a keeps its type.
+    if (uses.count("a")) {
+        std::map<std::string, std::string> bad = all;
+        bad["a"] = "one";
+        EXPECT_EQ(validate(x, element(root, bad, simple)), 0) << element(root, bad, simple);
+    } else {
+        std::map<std::string, std::string> more = all;
+        more["a"] = "1";
+        EXPECT_EQ(validate(x, element(root, more, simple)), 0) << element(root, more, simple);
+    }
+    // Each attribute that only an extension further down adds.
+    for (const auto& use : cs.uses.back()) {
+        if (uses.count(use.first)) continue;
+        std::map<std::string, std::string> later = all;
+        later[use.first] = "v";
+        EXPECT_EQ(validate(x, element(root, later, simple)), 0) << element(root, later, simple);
+    }
+    // An attribute no type of the chain declares.
+    std::map<std::string, std::string> extra = all;
+    extra["zz"] = "1";
+    EXPECT_EQ(validate(x, element(root, extra, simple)), 0) << element(root, extra, simple);
 }
 
 TEST(XsdAttributeInheritance, UsesComeDownEveryChain) {
@@ -116,37 +170,10 @@
         int status = 99;
         xsdtest::handle x = xsdtest::compile(cs.text, &status);
         ASSERT_EQ(status, 0) << xsdtest::error_text(x.get()) << "\n" << cs.text;
-        std::map<std::string, std::string> all, required;
-        for (const auto& [name, req] : cs.uses) {
-            all[name] = name == "a" ? "1" : "v";
-            if (req) required[name] = all[name];
+        for (size_t i = 0; i < cs.uses.size(); i++) {
+            SCOPED_TRACE("C" + std::to_string(i));
+            check_uses(x.get(), cs, i, r.simple);
         }
-        EXPECT_EQ(validate(x.get(), element(all, r.simple)), 1) << element(all, r.simple);
-        EXPECT_EQ(validate(x.get(), element(required, r.simple)), 1) << element(required, r.simple);
-        // Each required use left out.
-        for (const auto& [name, value] : required) {
-            std::map<std::string, std::string> less = all;
-            less.erase(name);
-            EXPECT_EQ(validate(x.get(), element(less, r.simple)), 0) << element(less, r.simple);
-            bool said = false;
-            for (const std::string& m : xsdtest::messages(x.get()))
-                said = said || m.find("attribute '" + name + "': required but absent") != std::string::npos;
-            EXPECT_TRUE(said) << element(less, r.simple);
-        }
-        // The inherited a keeps its type.
-        if (cs.uses.count("a")) {
-            std::map<std::string, std::string> bad = all;
-            bad["a"] = "one";
-            EXPECT_EQ(validate(x.get(), element(bad, r.simple)), 0) << element(bad, r.simple);
-        } else {
-            std::map<std::string, std::string> more = all;
-            more["a"] = "1";
-            EXPECT_EQ(validate(x.get(), element(more, r.simple)), 0) << element(more, r.simple);
-        }
-        // An attribute no type of the chain declares.
-        std::map<std::string, std::string> extra = all;
-        extra["zz"] = "1";
-        EXPECT_EQ(validate(x.get(), element(extra, r.simple)), 0) << element(extra, r.simple);
     }
 }
 
